readWithin refuses some large JPEGs as TooLarge although a reduced reading would fit the memory budget. It happens when a side does not divide evenly into eighths: a 30000 by 30000 picture reads within 16,000,000 pixels, but one of 30001 by 30001 is refused. It also happens when the caller's maxPixels is above the budget and the whole picture lies between the two. Such pictures should be read at the largest reduction by eighths that fits both limits, and refused when none does. Pictures that can be read today must keep their present image size.

readWithin promises the whole picture or, failing that, the largest reduction that libjpeg decodes within maxPixels. For the reduction it walks m from 7 down to 1, takes the first eighths(size, m) whose pixel count is at most maxPixels, and returns whatever decode makes of it. decode then applies a second limit: it refuses with TooLarge when peakPixels is above kMaxDecodedPixels, which is 64,000,000. The loop never looks at that second limit, so its first candidate is also its last, even when another candidate would pass.

That would be harmless if a reduction always cost just its own pixels, and the comment in the loop assumes this: an exact eighth needs no second pass to shrink it. The assumption holds only when both sides times m divide by 8. Otherwise eighths rounds up, and the rounded target lies slightly above m eighths of the picture. eighthsFor gives the nearest eighth at or above the target, so the decoding happens at m + 1 eighths and Qt then shrinks the result. peakPixels counts both images, and the sum can exceed the budget.

Take a picture of 30001 by 30001 and a maxPixels of 16,000,000. Two eighths are 7501 by 7501, about 56.3 million pixels, which is too many, so the loop settles on one eighth, 3751 by 3751, or 14,070,001 pixels. Because 3751 is a little more than an eighth of 30001, the decoding would happen at two eighths. The peak is 56,265,001 plus 14,070,001, which makes 70,335,002, and decode answers TooLarge. At 30000 by 30000 the eighth is exactly 3750 by 3750, nothing is shrunk afterwards, and the picture reads. One extra pixel on each side makes the difference.

The larger reductions suffer as well when the caller allows more. With a maxPixels of 40,000,000, a picture of 8801 by 6601 is first acceptable at six eighths, 6601 by 4951. That target is decoded at seven eighths, 7701 by 5776, and the two together come to 77,162,527 pixels. It is refused today, although five eighths would have fitted.

The remedy is for the choice of a reduction to use the same test that decode uses. I put that test into a small predicate, withinBudget, and call it from decode and from a new helper, reductionWithin, which replaces the loop. decode keeps its check, because a target can also reach it from a caller's decodedSize, and that path should go on refusing exactly as it does now.

Merely continuing to a smaller m is not enough. In the 30001 example m is already 1, so there is nothing smaller to try. What helps there is a target rounded down: 3750 by 3750 lies just under an eighth of the picture, so libjpeg decodes at one eighth, 3751 by 3751, and Qt takes off the last pixel. The peak becomes 14,070,001 plus 14,062,500, or 28,132,501 pixels, which is well inside the budget. This needs a counterpart of eighths that rounds down.

I considered rounding down always, which would be simpler and would lower the peak for every uneven picture. It would, however, change the size of images that are read today by a pixel, and callers or tests may rely on those sizes. So for each m I try the rounded-up size first and use the rounded-down one only when the first is over the budget. The price is that uneven pictures which already fit are still decoded one eighth higher than strictly necessary, as they are now.

For the same reason the comparison with maxPixels stays on the rounded-up size, which is what libjpeg really produces at m eighths. If I also accepted a rounded-down size whose rounded-up form is over maxPixels, some pictures would suddenly come out at a larger reduction than today. With the comparison left alone, the first m that passes it and fits the budget gives the same target as before, and only outcomes that are TooLarge today can differ.

In the 8801 by 6601 example, six eighths rounded down is 6600 by 4950, and its peak is 65,351,551 pixels, still over the budget. The search then goes on to five eighths, 5501 by 4126. That is decoded at six eighths, and the peak is 55,378,677 pixels, so the picture is read at 5501 by 4126 instead of being refused.

The whole-picture branch has the same blind spot. When pixels(size) is at most maxPixels, readWithin goes straight to decode, which refuses anything over the budget. With a maxPixels of 100,000,000, a JPEG of 10000 by 8000 is refused although seven eighths, 8750 by 7000, are exact and need only 61,250,000 pixels. I add withinBudget to that condition, so such a picture falls through to the reductions. A format that cannot scale while decoding still ends in TooLarge with the same size, now from the next check instead of from decode.

Two edge cases need care. Rounding down could give a side of zero for a very narrow picture, so the helper keeps each side at one pixel or more; peakPixels then works out the cost of that target like any other. When no m fits, reductionWithin returns an empty QSize, isPicture rejects it, and the existing final refusal with the stored size applies. A picture of 65535 by 65535 still ends there, because even its eighth, 8192 by 8192, is over 64,000,000 pixels.

The existing tests call readWithin with limits of 16,000,000 and 40,000,000, and the picture window passes kShownPixels; none of these calls has to change. A new test should pin down that an 8801 by 6601 JPEG at 40,000,000 is Read with an image of 5501 by 4126 and a size of 8801 by 6601, and that an 8800 by 6600 one still gives 6600 by 4950. The 30001 case is probably too heavy to generate in a test, so the rounded-down path may need a smaller picture whose peak at m eighths falls between the two sums.

@@ -41,6 +41,16 @@
     return reader.size();
 }
 
+// `size` at m eighths, rounded down but never to nothing. Where a side does not divide evenly
+// this is a pixel under what libjpeg decodes at m eighths, so that Qt has it decode at those
+// and not at the next eighth up.
+QSize eighthsRoundedDown(const QSize &size, int m)
+{
+    const qint64 width = qint64(size.width()) * m / 8;
+    const qint64 height = qint64(size.height()) * m / 8;
+    return QSize(int(qMax(qint64(1), width)), int(qMax(qint64(1), height)));
+}
+
 // `size` at m eighths, rounded up as libjpeg rounds.
 QSize eighths(const QSize &size, int m)
 {
@@ -48,7 +58,8 @@
 }
 
 // The size libjpeg decodes at when Qt asks for `target`: the nearest eighth of the picture
-// at or above it, which Qt then shrinks to `target`.
+// at or above it, which Qt then shrinks to `target`. A target of m eighths that had to be
+// rounded up is already above them, and is decoded at m + 1.
 QSize eighthsFor(const QSize &size, const QSize &target)
 {
     const double f =
@@ -65,6 +76,12 @@
     return pixels(decoded) + (decoded != target ? pixels(target) : 0);
 }
 
+// Whether `size` can be read at `target` without holding more than the budget.
+bool withinBudget(const QImageReader &reader, const QSize &size, const QSize &target)
+{
+    return peakPixels(reader, size, target) <= kMaxDecodedPixels;
+}
+
 bool isPicture(const QSize &size)
 {
     return size.isValid() && !size.isEmpty();
@@ -79,7 +96,7 @@
 {
     if (!isPicture(target))
         return refused(Picture::Unreadable);
-    if (peakPixels(reader, size, target) > kMaxDecodedPixels)
+    if (!withinBudget(reader, size, target))
         return refused(Picture::TooLarge, size);
     allowTheBudget();
     if (target != size)
@@ -91,6 +108,26 @@
         return refused(Picture::Unreadable);
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     return Picture{Picture::Read, std::move(image), turned ? size.transposed() : size};
+}
+
+// The largest reduction of `size` by eighths that libjpeg decodes within `maxPixels` and that
+// can be read within the budget; empty when there is none.
+QSize reductionWithin(const QImageReader &reader, const QSize &size, qint64 maxPixels)
+{
+    for (int m = 7; m >= 1; --m) {
+        const QSize reduced = eighths(size, m);
+        if (pixels(reduced) > maxPixels)
+            continue;
+        // An exact eighth needs no second pass to shrink it; one that was rounded up is
+        // decoded at the next eighth first, and both images count.
+        if (withinBudget(reader, size, reduced))
+            return reduced;
+        // A pixel less is decoded at m eighths, which takes less memory.
+        const QSize roundedDown = eighthsRoundedDown(size, m);
+        if (withinBudget(reader, size, roundedDown))
+            return roundedDown;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,16 +156,14 @@
     const QSize size = sizeOf(file, reader, path);
     if (!isPicture(size))
         return refused(Picture::Unreadable);
-    if (pixels(size) <= maxPixels)
+    // `maxPixels` may be above the budget; a picture between the two is reduced as well.
+    if (pixels(size) <= maxPixels && withinBudget(reader, size, size))
         return decode(reader, size, size);
     if (!scalesWhileDecoding(reader))
         return refused(Picture::TooLarge, size);
-    // An exact eighth needs no second pass to shrink it.
-    for (int m = 7; m >= 1; --m) {
-        const QSize reduced = eighths(size, m);
-        if (pixels(reduced) <= maxPixels)
-            return decode(reader, size, reduced);
-    }
+    const QSize reduced = reductionWithin(reader, size, maxPixels);
+    if (isPicture(reduced))
+        return decode(reader, size, reduced);
     return refused(Picture::TooLarge, size);
 }
 
